The icon cache tests for refused files can pass for the wrong reason. A name that leaves the Icons folder is reported exactly like a missing file, yet for most such names no file exists where the name leads, so the test would still pass if the rule were gone. Test files that fail to be written look like refusals too, and a failing comparison of several error lines does not say which lookup went wrong. Refusal tests should prove the refusal itself, at the natural size and with a box, and name the failing lookup or set-up step.

The cache answers null for a file it refuses and writes one line to standard error. For a name that leaves the Icons folder, that line is the same NOT FOUND line that a missing file gets, and the comment above the test says so. A test that sees null and a NOT FOUND line therefore cannot tell a working rule from a file that simply is not there.

The present test tries to close that gap by writing `secret.png` into the temporary root folder, with the comment that only the rule keeps it from being read. That is true for a plain step up from Icons into the root. It is not true for a name like "/etc/passwd", which the expected line joins as text to the Icons folder: the test puts nothing at that place below Icons.

Take "sub/../../secret.png" as the first example. By its text it ends at the root's `secret.png`, but the file system resolves each component, and nothing in the test creates `sub`. Suppose the check for parent steps disappeared from the cache. Opening the path would still fail because `sub` is missing, the cache would presumably write the same NOT FOUND line, and the present assertions would pass. With `sub` in place, the path resolves to a real picture 10 pixels wide, so such a cache would return an icon and the first null check would fail.

A drive name such as "C:secret.png" is the second example. On a POSIX file system this is an ordinary file name inside Icons, and today no such file exists, so a cache without the drive rule still gives null and the expected line. Once a picture is stored under exactly that name, the lookup can only give null because the rule turned the name away. The same holds for names with a backslash and for the name that is not UTF-8, since both are legal byte sequences for a file name there.

So the test has to place a picture at the path that the joined text denotes. I build that path by joining strings, not with the path operator, and this matters for safety as well as for correctness. The operator would drop the folder in front of an absolute name, and the test would then try to write to `/etc/passwd` itself. Joined as text, the target stays below the temporary folder, and the expected line is built in the same way.

One name cannot get a picture: "sub/.." leads to the Icons folder itself. I leave the folder alone in that case instead of inventing a file for it. That name would be refused as a folder even without the parent rule, so its case stays weaker than the others, and the comment in the test should say so. I keep the picture in the root as well, and I put another one into `sub`. Those two cover a cache that treats a backslash as a separator, because it would then find a picture at either of the backslash names.

The second weakness is in how the test files are written. `WriteTextFile` streams into an `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. In a refusal test, a file that never arrived produces exactly the expected result. In the other tests it produces a missing icon far away from the cause. I want one fixture helper, `Place`, which creates the parent folders, writes the bytes and compares the file's size with the number of bytes given.

I considered changing `WriteTextFile` itself, but it lives in a shared test header that other tests use as well. The need here is specific: in this fixture a lost file imitates a valid result. A helper in the fixture keeps the change local. Comparing sizes is enough to catch a missing or truncated file, and it avoids printing binary PNG data when the check fails. `Picture` also checks that the encoder returned some bytes, because an empty file is reported as NOT FOUND too.

The third weakness is the way the error lines are compared. The test for regular files performs three lookups and then compares one joined string of three lines. If one line is missing, the failure shows two long strings of temporary paths, and the reader has to work out which name is at fault. Taking the captured text after each lookup ties a line to the lookup that wrote it. It is also stricter, because two lines from one lookup and none from another could no longer be mistaken for the right total.

This leads to a helper, `ExpectRefused`, which takes the name and the expected line. It looks the name up twice at the natural size and twice with a box of 100 by 100, and after each lookup it demands null and exactly that line. The box belongs to the contract: `GetContentIcon` documents refusals without regard to the size, while the present refusal tests never pass one. The second lookup of each size matters because the cache documents that lookups without an icon are not kept. A remembered null would lose its line on that second attempt.

Each failure should carry its context. `SCOPED_TRACE` adds the icon name, the kind of size and the number of the lookup to any failure below it. I print the name with `PrintToString`, so that the bytes of a name that is not UTF-8 appear escaped. The expected NOT FOUND text comes from a small `NotFound` function that joins as text. For relative names this gives the same string as `PathOf`, and for the empty name it also ends in the slash after Icons.

The file that is too large gets the same treatment with its own message. The helper takes the complete line as an argument for this reason, so it does not assume that every refusal reads NOT FOUND. The four lookups should cost little, since a file of that size is refused without being read. The step that shrinks the file by one byte stays, and it then shows that none of the earlier refusals was kept for the natural size.

Two smaller diagnostics belong to the same purpose. When `mkfifo` fails, the test only reports that -1 is not 0. I save the text for `errno` directly after the call and add it to the assertion together with the path. In the fitting test, a null icon is reported without a reason, although the cache has just written one to the captured stream, so the assertion should print it. I also expect that stream to be empty when an icon is given, because the cache writes its line only when it gives none.

No production code needs to change, and every present check survives, either unchanged or as a per-lookup check that is at least as strict. The new expectations rest on the documented behaviour of `GetContentIcon`: a drive, a backslash, a parent step, an absolute path and invalid UTF-8 are refused whether or not a file exists there. The one assumption about the environment is that the temporary folder accepts arbitrary bytes in file names, which usual Linux file systems do. If a file system rejects such a name, `Place` names the file it could not write, so the case does not pass silently.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <QColor>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <glm/vec2.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/dg/Application.hpp"
@@ -55,10 +59,42 @@
     // The name may contain subfolders, which are created on the way. The format is independent of
     // the name's ending, so a test can store JPEG bytes under a .png name.
     void Picture(const std::string& name, int width, int height, const char* format = "PNG") {
-        std::filesystem::create_directories((icons / name).parent_path());
-        WriteTextFile(icons / name, Encoded(Filled(width, height, QColor(170, 40, 30)), format));
+        const std::string bytes = Encoded(Filled(width, height, QColor(170, 40, 30)), format);
+        ASSERT_FALSE(bytes.empty()) << "Test picture " << name << " not encoded as " << format;
+        Place(icons / name, bytes);
+    }
+    // Writes a test file, creating the folders on the way. WriteTextFile reports no failure, and a
+    // file that never arrived looks just like one the cache refused, so the size is checked here.
+    static void Place(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        WriteTextFile(file, bytes);
+        std::error_code problem;
+        const auto written = std::filesystem::file_size(file, problem);
+        ASSERT_FALSE(problem) << "Test file " << file << " not written: " << problem.message();
+        ASSERT_EQ(written, bytes.size()) << "Test file " << file << " not written in full";
     }
     std::string PathOf(const std::string& name) const { return (icons / name).string(); }
+    // The error line for a name that leads to no readable file. The path is joined as text because
+    // the path operator would drop the folder in front of an absolute name. For "/etc/passwd" the
+    // line ends in "/Icons//etc/passwd".
+    std::string NotFound(const std::string& name) const {
+        return "NOT FOUND: " + folder.Path().string() + "/Icons/" + name + "\n";
+    }
+    // Expects null and exactly this line from every lookup of the name, with and without a box.
+    // Each is made twice: a refusal that was remembered would lose its line the second time.
+    void ExpectRefused(const std::string& name, const std::string& line) {
+        SCOPED_TRACE("Icon name " + ::testing::PrintToString(name));
+        const std::optional<glm::dvec2> sizes[] = {std::nullopt, glm::dvec2(100, 100)};
+        for (const auto& size : sizes) {
+            for (int lookup = 1; lookup <= 2; ++lookup) {
+                SCOPED_TRACE((size ? "Box of 100 x 100, lookup " : "Natural size, lookup ") +
+                             std::to_string(lookup));
+                EXPECT_EQ(cache.GetContentIcon(name, size), nullptr);
+                // Take empties the capture, so each lookup answers for its own line only.
+                EXPECT_EQ(errors.Take(), line);
+            }
+        }
+    }
     // The width of the cache's icon of that name; -1 when it gives none.
     int WidthOf(const std::string& name) {
         // Three outcomes stay apart: -1 means no icon at all, 0 an icon whose bytes did not
@@ -91,7 +127,9 @@
 TEST_P(IconFitTest, ShrinksToFitKeepingProportionsAndNeverEnlarges) {
     const FitCase& fit = GetParam();
     const auto icon = cache.GetContentIcon("wide.png", glm::dvec2(fit.maxWidth, fit.maxHeight));
-    ASSERT_TRUE(icon);
+    // Without an icon, the cache's own line tells the reason.
+    ASSERT_TRUE(icon) << errors.Text();
+    EXPECT_EQ(errors.Text(), "");
     EXPECT_EQ(icon->GetIcon().GetWidth(), fit.width);
     EXPECT_EQ(icon->GetIcon().GetHeight(), fit.height);
 }
@@ -151,19 +189,13 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
-// A failed lookup is not remembered, so two lookups of the same missing name write two lines.
+// A failed lookup is not remembered, so each lookup of the same missing name writes a line.
 TEST_F(IconCacheTest, AMissingOrEmptyFileGivesNoIconAndIsTriedAgainEachTime) {
-    EXPECT_EQ(cache.GetContentIcon("later.png"), nullptr);
-    EXPECT_EQ(cache.GetContentIcon("later.png"), nullptr);
-    // Take also empties the capture, so the next comparison sees only lines written after this
-    // one.
-    EXPECT_EQ(errors.Take(),
-              "NOT FOUND: " + PathOf("later.png") + "\nNOT FOUND: " + PathOf("later.png") + "\n");
+    ExpectRefused("later.png", NotFound("later.png"));
 
     // An existing file of zero bytes is reported with the same message as a missing one.
-    WriteTextFile(icons / "empty.png", "");
-    EXPECT_EQ(cache.GetContentIcon("empty.png"), nullptr);
-    EXPECT_EQ(errors.Take(), "NOT FOUND: " + PathOf("empty.png") + "\n");
+    Place(icons / "empty.png", "");
+    ExpectRefused("empty.png", NotFound("empty.png"));
 
     // Nothing was kept for the missing file: once it is there, it is read.
     Picture("later.png", 30, 20);
@@ -174,7 +206,7 @@
 // that icon is kept. A caller that needs a picture therefore has to check for emptiness as well as
 // for null.
 TEST_F(IconCacheTest, BytesThatDoNotDecodeAreKeptWithAnEmptyIcon) {
-    WriteTextFile(icons / "broken.png", "not a picture");
+    Place(icons / "broken.png", "not a picture");
     const auto icon = cache.GetContentIcon("broken.png");
     ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->GetIcon().IsEmpty());
@@ -210,13 +242,22 @@
 // Each refused name is reported like a missing file, so the message does not tell the two cases
 // apart.
 TEST_P(IconOutsideTest, NamesThatLeaveTheIconsFolderGiveNoIcon) {
-    // A picture where the name would lead, so that only the rule keeps it from being read.
-    WriteTextFile(folder / "secret.png", Encoded(Filled(10, 10, QColor(0, 0, 0))));
     const std::string name = GetParam().file;
-    EXPECT_EQ(cache.GetContentIcon(name), nullptr);
-    // The expected path is joined as text because the path operator would drop the folder in front
-    // of an absolute name. For "/etc/passwd" the line ends in "/Icons//etc/passwd".
-    EXPECT_EQ(errors.Take(), "NOT FOUND: " + folder.Path().string() + "/Icons/" + name + "\n");
+    const std::string picture = Encoded(Filled(10, 10, QColor(0, 0, 0)));
+    ASSERT_FALSE(picture.empty());
+    // Pictures beside Icons and in a subfolder, also for a reader that takes a backslash for a
+    // separator. Without the folder sub, "sub/../../secret.png" would lead nowhere.
+    ASSERT_NO_FATAL_FAILURE(Place(folder / "secret.png", picture));
+    ASSERT_NO_FATAL_FAILURE(Place(icons / "sub" / "secret.png", picture));
+    // A picture where the name itself leads, so that only the rule keeps it from being read:
+    // "C:secret.png", for one, is an ordinary file name here. The path is joined as text, which
+    // keeps an absolute name below the test's folder. Only a name that leads to a folder, as
+    // "sub/.." does, can have no picture there.
+    const std::filesystem::path target = folder.Path().string() + "/Icons/" + name;
+    if (!std::filesystem::is_directory(target)) {
+        ASSERT_NO_FATAL_FAILURE(Place(target, picture));
+    }
+    ExpectRefused(name, NotFound(name));
 }
 
 // By its text, "sub/../../secret.png" goes down one folder and up two, ending beside Icons where
@@ -249,12 +290,12 @@
 
 TEST_F(IconCacheTest, FilesOf16MegabytesOrMoreAreNotRead) {
     const std::filesystem::path huge = icons / "huge.png";
-    WriteTextFile(huge, "");
+    Place(huge, "");
     // Growing the file fills it with zero bytes without the test having to hold that much data.
     // The limit itself is already too large; the last accepted size is one byte below it.
     std::filesystem::resize_file(huge, IconCache::MaxFileSize);
-    EXPECT_EQ(cache.GetContentIcon("huge.png"), nullptr);
-    EXPECT_EQ(errors.Take(), "Icon file of 16 MB or more, not read: " + PathOf("huge.png") + "\n");
+    ExpectRefused("huge.png",
+                  "Icon file of 16 MB or more, not read: " + PathOf("huge.png") + "\n");
 
     // One byte less is read (and does not decode).
     std::filesystem::resize_file(huge, IconCache::MaxFileSize - 1);
@@ -266,15 +307,17 @@
 
 TEST_F(IconCacheTest, OnlyRegularFilesAreRead) {
     // A pipe would block the reader until someone writes to it.
-    ASSERT_EQ(::mkfifo((icons / "pipe.png").c_str(), 0600), 0);
+    const std::filesystem::path fifo = icons / "pipe.png";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Fetched at once, before another call can change errno; it only counts when mkfifo failed.
+    const std::string reason = std::strerror(errno);
+    ASSERT_EQ(made, 0) << "No pipe at " << fifo << ": " << reason;
     std::filesystem::create_directories(icons / "folder.png");
     // Both names end in .png, so it is the kind of file that rules them out, not the ending.
-    EXPECT_EQ(cache.GetContentIcon("pipe.png"), nullptr);
-    EXPECT_EQ(cache.GetContentIcon("folder.png"), nullptr);
+    ExpectRefused("pipe.png", NotFound("pipe.png"));
+    ExpectRefused("folder.png", NotFound("folder.png"));
     // An empty name leads to the Icons folder itself, and its path in the message ends in a slash.
-    EXPECT_EQ(cache.GetContentIcon(""), nullptr);
-    EXPECT_EQ(errors.Take(), "NOT FOUND: " + PathOf("pipe.png") + "\nNOT FOUND: " +
-                                 PathOf("folder.png") + "\nNOT FOUND: " + PathOf("") + "\n");
+    ExpectRefused("", NotFound(""));
 }
 
 }  // namespace
